The guide window draws the guiding history on its lower band, but the measured values behind the curves cannot be read or taken out. Judging a night's guiding means estimating by eye, and the values are lost once the history is cleared. Resting the mouse on the band should show how many measurements the history holds, the time they cover, and the mean, RMS and largest deviation in X and Y. The band's context menu should copy the measurements to the clipboard as a table that a spreadsheet accepts. Without measurements there should be no summary, and copying should be unavailable.

The band is created in the constructor as a `GuideBackdrop` of kind `Band`, given a minimum height, used as the canvas for `GuideGraphics`, and handed the elements to draw. Nothing else is attached to it there: it gets neither a tool tip nor any actions. It is a picture and no more, even though the graphics behind it keep every point of the history with its deviation in X, its deviation in Y and its time.

The need follows from that. A user who wants to know whether guiding is good has to read the amplitude of two curves against a scale. Once the history is restarted, the earlier values are gone, and there has been no way to keep them. The data is already in memory and readable through `graphics_->history().points()`, so what is missing is a way out of the window, not a new measurement.

I want two things on the band: a short summary for a quick look, and the full list for later work. A tool tip suits the summary because it takes no room in a window that is already dense with controls. An entry in the band's context menu suits the copy, since `Qt::ActionsContextMenu` builds the menu from the widget's own actions. That leaves `GuideBackdrop` untouched and needs nothing from the window that places the band.

Adding labels or a button to the graphics page would be the other obvious route. That page has its own layout, and the window adds controls of its own to it, so new widgets there could collide with those. The numbers also belong to the chart, and the band is where the user is already looking.

The next question is when to renew the summary. I could do it in each slot that touches the history, but the graphics page also changes the span, and it reports its changes only through the repaint callback it is given. `repaint()` is therefore the one place that these paths share. It already checks `band_` before calling `update()`, so the summary can be renewed under the same check, with no second test for a band that the window has deleted.

The cost of doing it there is small. Each repaint walks the points twice, once per axis, and builds one short string. A repaint that only moves a line computes the same text again, which is harmless. The copied table is different: it can be long, so I build it only when the menu entry is triggered, and it then reads the history as it stands at that moment.

The first point needs care. A new `HistoryGraph` starts with one default point whose deviations are zero, and after a clear the history begins again at the deviation that was passed in, which is that of the last detection. Neither is a fresh measurement. `count()` returns the number of points minus one, so the class itself does not count the first point. I follow that rule and start all the numbers at index 1.

The price is that when the chart scrolls and drops its oldest point, the new first point is probably a genuine measurement and is left out as well. One missing value out of a long run hardly moves the figures, whereas counting an artificial zero in a short run visibly improves them. Since the points carry no mark that tells the two cases apart, one consistent rule is better than a guess.

Times need the same caution. I do not want the covered time to depend on how far the artificial start point lies from the first real measurement. So I measure seconds from the first measured point, both for the duration in the summary and for the time column of the table. The table then always begins at 0.0, and a history with one measurement reports 0 s.

For the statistics I take the RMS about zero rather than about the mean. Zero is the guide centre, so this figure says how far the star was from where it should be, including a constant offset. The mean stands beside it and shows such an offset separately, and the largest absolute deviation reveals a single jump that the other two would hide. The sums are kept in `double`, although the stored values are `float`.

Take a history with the start point at zero, then a measurement of 0.3 and -0.4 pixels at 10 s, then one of -0.1 and 0.2 pixels at 14 s. At present, resting the mouse on the band shows no text from the band. With the change it shows "Messungen: 2, Zeit: 4 s", then "X: Mittel 0.10, RMS 0.22, Max 0.30 Pixel" and "Y: Mittel -0.10, RMS 0.32, Max 0.40 Pixel". Had the start point been counted, the X mean would come out as 0.07. The copied rows read 0.0, 0.300, -0.400 and 4.0, -0.100, 0.200 below a heading row.

With only the start point, `count()` is 0. The summary is then an empty string, which Qt treats as no tool tip, and the copy entry is disabled. The entry has to start out disabled as well, because the constructor attaches it before any repaint has taken place. The same two conditions apply again after a clear that leaves only the start point, since the tool tip and the enabled state are set together.

Lifetime also matters, because the menu entry captures `this` and reads `graphics_`. I make the action a child of the band and use the action itself as the context of the connection. The destructor deletes the band if the window has not already done so, and `graphics_` is a member that is destroyed only after the destructor body has run. The entry therefore never outlives the data it reads, and a comment at that deletion should say so.

For the format I choose tabs between columns and `QString::number`, which writes a decimal point whatever the system language is. A test should pin down the empty case with its disabled action, the two-measurement example above with its exact text, the clipboard contents after the action is triggered, and the return to an empty tool tip after a clear. It can reach the tool tip and the action through `band()`, so nothing new has to be exposed for it.

@@ -3,20 +3,29 @@
  * backdrops, an overlay on the guide picture and a band along the lower edge. Construction builds
  * both, adds the two tab pages and fills slots of the logic's parts with lambdas, through which
  * found stars, tolerance changes and resets reach the graphics; changes to the drawing end in a
- * repaint of both backdrops. Calls of layout() then give the band its place. Destruction empties
- * the slots before the widgets go.
+ * repaint of both backdrops, which also renews the history's numbers on the band: its tool tip
+ * sums them up, its context menu copies them as a table. Calls of layout() then give the band its
+ * place. Destruction empties the slots before the widgets go.
  */
 #include "guiding/window/guide_graphics_part.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "acquisition/readout/readout.h"
 #include "core/settings/settings.h"
 #include "guiding/comet/comet_page_widget.h"
 #include "guiding/graphics/graphics_page_widget.h"
 #include "guiding/graphics/guide_backdrop.h"
+#include "guiding/graphics/history_graph.h"
 #include "guiding/window/guide_window.h"
 
 namespace kov {
@@ -26,6 +35,85 @@
 // The band shows the window's plane from a little above the chart, so the
 // chart's labels have their row.
 constexpr double kLabelRow = 270;
+
+// The history's first point is only its start: the zero of a new store or, after a clear, the
+// last star once more. As in HistoryGraph::count(), the measurements begin after it.
+constexpr std::size_t kFirstMeasured = 1;
+
+// One axis of the history in pixels. The RMS is taken about zero, the guide centre, so a
+// constant offset counts in it; the mean shows that offset by itself.
+struct AxisSummary {
+    double mean = 0;
+    double rms = 0;
+    double largest = 0; // without its sign
+};
+
+AxisSummary axisSummary(const std::vector<HistoryPoint>& points, float HistoryPoint::*axis)
+{
+    AxisSummary s;
+    if (points.size() <= kFirstMeasured)
+        return s;
+    double sum = 0;
+    double squares = 0;
+    for (std::size_t i = kFirstMeasured; i < points.size(); ++i) {
+        const double dev = points[i].*axis;
+        sum += dev;
+        squares += dev * dev;
+        s.largest = std::max(s.largest, std::abs(dev));
+    }
+    const double n = static_cast<double>(points.size() - kFirstMeasured);
+    s.mean = sum / n;
+    s.rms = std::sqrt(squares / n);
+    return s;
+}
+
+// Seconds from the first measurement to measurement i.
+double measuredSeconds(const std::vector<HistoryPoint>& points, std::size_t i)
+{
+    return static_cast<double>(points[i].time) - points[kFirstMeasured].time;
+}
+
+QString axisLine(const QString& name, const AxisSummary& s)
+{
+    return QString("%1: Mittel %2, RMS %3, Max %4 Pixel")
+        .arg(name, QString::number(s.mean, 'f', 2), QString::number(s.rms, 'f', 2),
+             QString::number(s.largest, 'f', 2));
+}
+
+// The band's tool tip; empty (no tool tip) while nothing has been measured.
+QString historySummary(const HistoryGraph& history)
+{
+    if (history.count() < 1)
+        return {};
+    const std::vector<HistoryPoint>& points = history.points();
+    const long seconds = std::lround(measuredSeconds(points, points.size() - 1));
+    return QString("Messungen: %1, Zeit: %2 s\n").arg(history.count()).arg(seconds) +
+           axisLine("X", axisSummary(points, &HistoryPoint::devX)) + "\n" +
+           axisLine("Y", axisSummary(points, &HistoryPoint::devY));
+}
+
+// The measurements as a table for a spreadsheet: a heading, then one row each, with tabs between
+// the columns.
+QString historyTable(const std::vector<HistoryPoint>& points)
+{
+    QString table = "Zeit [s]\tX [Pixel]\tY [Pixel]\n";
+    for (std::size_t i = kFirstMeasured; i < points.size(); ++i) {
+        table += QString("%1\t%2\t%3\n")
+                     .arg(QString::number(measuredSeconds(points, i), 'f', 1),
+                          QString::number(points[i].devX, 'f', 3),
+                          QString::number(points[i].devY, 'f', 3));
+    }
+    return table;
+}
+
+// Brings the band's tool tip and its menu entry up to the history as it stands.
+void showHistoryNumbers(QWidget& band, const HistoryGraph& history)
+{
+    band.setToolTip(historySummary(history));
+    const auto actions = band.actions();
+    for (QAction* action : actions)
+        action->setEnabled(history.count() > 0);
+}
 
 // Runs an action whenever the watched widget changes its size.
 class ResizeWatch : public QObject {
@@ -61,6 +149,15 @@
     band_->setMinimumHeight(120);
     graphics_ = std::make_unique<GuideGraphics>(*band_);
     band_->setElements(&graphics_->elements());
+    // The band's context menu consists of its actions. The entry stays off until a repaint finds
+    // measurements in the history.
+    auto* copyHistory = new QAction("Verlauf kopieren", band_.data());
+    copyHistory->setEnabled(false);
+    QObject::connect(copyHistory, &QAction::triggered, copyHistory, [this] {
+        QGuiApplication::clipboard()->setText(historyTable(graphics_->history().points()));
+    });
+    band_->addAction(copyHistory);
+    band_->setContextMenuPolicy(Qt::ActionsContextMenu);
     overlay_ = new GuideBackdrop(GuideBackdrop::Kind::Overlay, picture);
     overlay_->setElements(&graphics_->elements());
     overlay_->setSource(graphics_->elements().image1);
@@ -161,6 +258,7 @@
     // already deleted is not deleted twice.
     delete graphicsPage_.data();
     delete overlay_.data();
+    // The band takes its menu entry with it, which reads the history of graphics_.
     delete band_.data();
 }
 
@@ -171,8 +269,11 @@
 
 void GuideGraphicsPart::repaint()
 {
-    if (band_)
+    if (band_) {
+        // Every change of the history comes through here, the graphics page's included.
+        showHistoryNumbers(*band_, graphics_->history());
         band_->update();
+    }
     if (overlay_)
         overlay_->update();
 }
